The trace file tests repeat themselves. The check that a folder holds one correctly named trace file with a given content is spelled out in four tests. The setup that makes upcoming trace file names fail like a full disk is written twice, with slightly different loops. A reader has to compare these copies to see what really differs, and a change to the file name layout has to be repeated in each. State each of the two once and let those tests say only what is particular to them. What they check must stay as strict as today.

The trace file tests share a fixture that already provides `m_folder` and `name_pattern`, but two larger steps are still written out by hand. One is the closing check: list the folder, assert that it holds one file, match the name against `name_pattern`, and compare the content. The other is the preparation of symbolic links to `/dev/full` under names that the writer is about to use.

The closing check appears in four tests with the same four statements. Only three values vary: the id part of the name, the file number and the expected content. The id test passes `GetParam().id_part`, 0 and `"first\n"`. The working directory test has an empty id part, 0 and `"here\n"`. The missing folder test has an empty id part, 2 and `"kept\n"`, and the full disk test has an empty id part, 0 and `"kept\n"`. In the missing folder test the 2 is the whole point, yet it sits in the middle of a long regex expression.

The link setup appears twice. Both copies take the current time, walk five seconds starting from it, build a name from `trace_file_base` with an empty suffix, and create a link to `/dev/full`. One has an inner loop over file numbers 0 to 59, while the other appends `"0.trace"` directly. So they differ only in how many file numbers they cover, but the different shapes hide this.

I put both steps into `TraceFileTest` as protected members, next to `name_pattern`. `expect_only_file` takes the three varying values, and `link_names_to_full_device` takes the count of file numbers and returns the links, so that a test can remove them later. The fixture is the right home because both need `m_folder` and one needs `name_pattern`. Free functions would have to receive the folder and the pattern as arguments, which puts some of the noise back into each test.

I considered letting the check return the file name, because the full disk test goes on working with it. `ASSERT_EQ` needs a function returning `void`, so a returning version would have to replace the size assertion with something weaker or guard the index by hand. Keeping the function `void` preserves the fatal assertion on the file count, and no index into an empty list is ever evaluated inside it.

The fatal assertion does need care, though. Inside a helper, `ASSERT_EQ` returns only from the helper, and the calling test would continue. In three of the tests the check is the last statement, so nothing follows that could go wrong. The full disk test continues with the log records and needs the name of the file, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE` and read `files` from the folder afterwards. If the file count is wrong, the test stops before `files[0]` could be used, just as it does now.

For an example, take the id case with id 7 and id part `"_7"`. At present the test lists the folder, expects one file, matches it against `name_pattern("_7", 0)` and expects `"first\n"`. With the helper, `expect_only_file("_7", 0, "first\n")` performs the same comparisons in the same order with the same values. If the writer produced two files, the size assertion would fail in both versions and the name would not be looked at.

For the links, the full disk test covers 5 seconds times 60 numbers, which is 300 links, and passing 60 gives the same 300 names. The retry interval test covers 5 seconds with number 0 alone, which is 5 links, and passing 1 runs the inner loop once per second and builds the same `"0.trace"` endings. The bound `number < numbers` makes the argument a count, so the highest number linked is one less than the argument. I say so in the comment on the helper, because an off-by-one there would be easy to make.

The difference between 60 and 1 carries meaning, so each call keeps a comment. With 60, any file the writer moved on to would probably fail as well, and a final file numbered 0 shows that it stayed on the first one. With 1, file number 1 is left free on purpose: if the writer wrongly started the next file, a real file would appear in the folder. Merging both tests on 60 would look tidier but would weaken the second one, so the count has to remain a parameter.

Timing stays as it is. The names carry the start time to the second, so the links must exist before the first line is posted, and the calls stand exactly where the loops stand now. In the full disk test that is after `configure(-1)` and the zero retry interval, and before the loop that posts the lost lines. In the other test it is before the clock for the 900 ms limit is read, so creating the links still does not count towards that limit. I compute the base name once per second rather than once per link, which yields the same text, since the base does not depend on the file number.

One cost is that a failed expectation now reports a line inside the fixture instead of a line in the test. I accept this because each of these tests calls the check once, so the test name in the report already identifies the caller. The mismatching file name is still streamed into the message, and the content comparison still prints both texts. A `SCOPED_TRACE` at every call would add back lines for little gain.

No new test is needed, since the tests themselves are what changes and they exercise both helpers directly. What has to hold is that the count, the name and the content are all still compared in the four tests, and that both link setups cover the same names as before. No include is needed either: the time functions, the filesystem calls and the regex matching are all used in these tests already.

@@ -422,6 +422,32 @@
                           R"(\.trace$)");
     }
 
+    // The folder holds exactly one file, named with the id part and the file number, and the file
+    // holds exactly the content. A wrong file count is a fatal failure.
+    void expect_only_file(const std::string& id_part, int number,
+                          const std::string& content) const {
+        const auto files = m_folder.file_names();
+        ASSERT_EQ(1u, files.size());
+        EXPECT_TRUE(std::regex_match(files[0], name_pattern(id_part, number))) << files[0];
+        EXPECT_EQ(content, m_folder.read(files[0]));
+    }
+
+    // Makes the trace files without an id fail like a full disk: links the file numbers 0 to
+    // numbers - 1 to /dev/full and returns the links. File names carry the start time to the
+    // second, so the names of the next few seconds are covered.
+    std::vector<boost::filesystem::path> link_names_to_full_device(int numbers) const {
+        const std::time_t now = std::time(nullptr);
+        std::vector<boost::filesystem::path> links;
+        for (std::time_t t = now; t < now + 5; ++t) {
+            const std::string base = details::trace_file_base(executable_stem(), "", t);
+            for (int number = 0; number < numbers; ++number) {
+                links.push_back(m_folder.path() / (base + std::to_string(number) + ".trace"));
+                boost::filesystem::create_symlink("/dev/full", links.back());
+            }
+        }
+        return links;
+    }
+
     TempFolder m_folder;
 };
 
@@ -440,10 +466,7 @@
     configure(GetParam().id);
     details::post_trace_line(TraceMode::trace_file, "first");
     flush_traces();
-    const auto files = m_folder.file_names();
-    ASSERT_EQ(1u, files.size());
-    EXPECT_TRUE(std::regex_match(files[0], name_pattern(GetParam().id_part, 0))) << files[0];
-    EXPECT_EQ("first\n", m_folder.read(files[0]));
+    expect_only_file(GetParam().id_part, 0, "first\n");
 }
 
 // Ids 7 and 0 show up as "_7" and "_0"; -1 and no id at all add nothing to the name.
@@ -524,10 +547,7 @@
     details::post_trace_line(TraceMode::trace_file, "here");
     flush_traces();
     boost::filesystem::current_path(previous);
-    const auto files = m_folder.file_names();
-    ASSERT_EQ(1u, files.size());
-    EXPECT_TRUE(std::regex_match(files[0], name_pattern("", 0))) << files[0];
-    EXPECT_EQ("here\n", m_folder.read(files[0]));
+    expect_only_file("", 0, "here\n");
 }
 
 TEST_F(TraceFileTest, UnopenableFileDropsTheLineAndNumbersGoOn) {
@@ -541,10 +561,7 @@
     details::set_trace_output_folder(m_folder.path().string());
     details::post_trace_line(TraceMode::trace_file, "kept");
     flush_traces();
-    const auto files = m_folder.file_names();
-    ASSERT_EQ(1u, files.size());
-    EXPECT_TRUE(std::regex_match(files[0], name_pattern("", 2))) << files[0];
-    EXPECT_EQ("kept\n", m_folder.read(files[0]));
+    expect_only_file("", 2, "kept\n");
 }
 
 TEST_F(TraceFileTest, UnresolvableExecutableDropsFileLinesButNotTheThread) {
@@ -592,19 +609,10 @@
     configure(-1);
     // A zero interval lets every line retry the failed file at once rather than being dropped.
     details::set_trace_file_retry_interval(std::chrono::milliseconds(0));
-    // File names carry the start time to the second: cover the next few seconds' names.
-    const std::time_t now = std::time(nullptr);
-    std::vector<boost::filesystem::path> links;
-    for (std::time_t t = now; t < now + 5; ++t) {
-        // Numbers 0 to 59 for each second all link to /dev/full, so any file the writer might move
-        // on to would fail as well; ending with one file numbered 0 shows that it stayed on the
-        // first file.
-        for (int number = 0; number < 60; ++number) {
-            links.push_back(m_folder.path() / (details::trace_file_base(executable_stem(), "", t) +
-                                               std::to_string(number) + ".trace"));
-            boost::filesystem::create_symlink("/dev/full", links.back());
-        }
-    }
+    // Numbers 0 to 59 for each second all link to /dev/full, so any file the writer might move on
+    // to would fail as well; ending with one file numbered 0 shows that it stayed on the first
+    // file.
+    const auto links = link_names_to_full_device(60);
     for (int i = 0; i < 50; ++i) {
         details::post_trace_line(TraceMode::trace_file, "lost " + std::to_string(i));
     }
@@ -617,10 +625,9 @@
     details::post_trace_line(TraceMode::trace_file, "kept");
     flush_traces();
 
+    // The test stops here without a file, since the checks below need its name.
+    ASSERT_NO_FATAL_FAILURE(expect_only_file("", 0, "kept\n"));
     const auto files = m_folder.file_names();
-    ASSERT_EQ(1u, files.size());
-    EXPECT_TRUE(std::regex_match(files[0], name_pattern("", 0))) << files[0];
-    EXPECT_EQ("kept\n", m_folder.read(files[0]));
     const auto records = capture.records();
     ASSERT_EQ(1u, records.size());
     EXPECT_EQ("error", records[0].channel);
@@ -638,13 +645,8 @@
     }
     test_support::LogCapture capture;
     configure(-1);
-    const std::time_t now = std::time(nullptr);
-    std::vector<boost::filesystem::path> links;
-    for (std::time_t t = now; t < now + 5; ++t) {
-        links.push_back(m_folder.path() /
-                        (details::trace_file_base(executable_stem(), "", t) + "0.trace"));
-        boost::filesystem::create_symlink("/dev/full", links.back());
-    }
+    // Only number 0 is linked: a wrongly started file 1 would be a real file in the folder.
+    const auto links = link_names_to_full_device(1);
     // If posting and flushing took over 900 ms, the default one-second interval might have run out
     // and allowed a retry, so the test is skipped rather than judged.
     const auto start = std::chrono::steady_clock::now();
